The line transfer tests check timing, the final percentage and byte counts, but their hooks throw away the text they are handed. A transfer that garbled or shortened a line would pass as long as it made the right number of calls. Two fault outcomes also need coverage: giving up when recovery is declined, and holding a failed line back until the image has ended.

The tests should pin down that the image goes out exactly as the file holds it, over-long and unterminated lines included, and what the transfer does in both fault cases. All existing checks stay.

The hooks are where a test can see what LineTransfer really does, because every line of the image passes through SendLine. In the present code these hooks look at almost nothing. PacedHooks::SendLine leaves both parameters unnamed, stores clock_.us and returns true. The local Hooks in the percentage test returns true without recording anything. The local Hooks in the byte-count test only counts its calls, so that the third one can fail.

The header of LineTransfer promises that the image is sent line by line, unparsed, exactly as the file holds it. None of these three hook types could notice if that stopped being true. The pace test, for example, requires more than 50 writes. Its image has 60 * 16 data bytes at 16 per record, which makes 60 data records plus a header and an end record, so 62 lines. If the transfer dropped the carriage return of each line, there would still be 62 writes at the same moments, and the test would pass.

The fault side is thin for the same reason. PacedHooks and the percentage test's hooks never fail a line, so their Recover, which returns false, is never asked to decide anything. The byte-count test fails line 3 and recovers once, which covers starting over. It does not cover Recover declining, nor RecoverAtImageEnd, which defers the decision about a failed line until the whole image has gone out.

I want one recording hook class in place of the three. RecordingHooks keeps the time of each write, the text of each line, the unsent count passed to AfterLine, and the number of lines taken at each call of Recover. Two settings drive the faults: failingLine selects the call that returns false, counted from 1 through the whole run, and recoverTimes says how often Recover agrees. With their defaults of 0, no line fails and Recover declines, which is how PacedHooks behaves now.

The alternative is to give each new test its own local struct, as two of the tests already do. I decide against it because each struct would need the same recording code, and the tests would then differ in plumbing rather than in what they check. A mock from the test library is also possible, but exact line contents and positions are easier to compare as plain vectors, and plain recording fakes fit the style of this file.

The pause becomes a constructor argument with a default of 0. The pace and abort tests pass 10, so they keep their 10 ms. The percentage and byte-count tests have hooks that do not override PauseMs and therefore get the 0 of TransferHooks, so the default leaves their timing as it is.

The pace test is a good place for two stronger checks, because there the next line is read while the pause of the previous one is still running. First, the recorded lines joined together must equal the image text. Second, the unsent count after each line must be the image length minus everything sent so far. If that count were taken from the read position instead, it would be one line too low whenever the next line had already been read. The timing checks in that test stay as they are.

For the exact contents I use a small handmade image instead of S-records, since the transfer does not parse. It holds "S0\r\n", a bare line feed, a line of two full buffers of 'A' followed by "AA\n", and "end" without a line feed. With kLineBufferSize at 1024, the hooks must receive six strings: the first two lines, two pieces of 1024 characters, "AA\n" and "end". The total is 4 + 1 + 2048 + 3 + 3 = 2059 bytes.

The same test runs in the ByLine mode with the bar range set to the length of the image. At the end BytesSent must be 2059 and the bar must stand at 2059. I check the bar only at the end, because the header does not fix whether it moves before or after the AfterLine hook. In this test I also leave the unsent counts alone, because the header speaks of lines there and does not say explicitly how pieces are treated.

When Recover declines, the outcome is simple. With failingLine at 3 and recoverTimes at 0, Run must return GaveUp, exactly three lines must have reached the hooks, and Recover must have been called once, at three lines. This shows that nothing more goes out after the refusal.

RecoverAtImageEnd needs both answers of Recover. The image of 4 * 16 data bytes has six lines, and the third fails. If Recover declines, the hooks must hold the whole image once and the result is GaveUp. If it agrees, they must hold the image twice and the result is Sent. I take the text from the position noted in recoveredAt onwards and call it the second pass. The full text must be the image followed by that pass, and the pass must be empty or the whole image. Together these comparisons also prove that Recover was called exactly at the end of the first pass.

A wrong implementation should fail here instead of hanging. failingLine matches a single call in the whole run, and Recover agrees only recoverTimes times. A transfer that kept an old failure after restarting would therefore meet a refusal at the second Recover and return GaveUp, so the test would end with a clear mismatch.

Two existing tests gain small checks from the same records. The abort test can state that Recover is not consulted, since an abort is not a fault. The byte-count test already expects the count to start over after the third line. It can now also require that Recover was called at exactly three lines and that everything after that point is the complete image.

The remaining risk is expecting more than the transfer promises. I therefore rest the new expectations on the header's contract and on behaviour the current checks already rely on, such as acting on a failed line at once unless told otherwise. The opening comment of the file speaks only of pace, so it has to mention the lines and the faults as well.

@@ -1,4 +1,5 @@
-// The pace of the line-by-line transfer, on a clock that counts microseconds.
+// The line-by-line transfer: its pace, on a clock that counts microseconds, the lines it hands
+// over, and what it does about a failed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,19 +44,40 @@
   MicroClock& clock_;
 };
 
-class PacedHooks : public TransferHooks {
+// Records every line it is given, when it came and what was told to be unsent after it. One
+// line can be made to fail; Recover agrees to start over recoverTimes times.
+class RecordingHooks : public TransferHooks {
  public:
-  explicit PacedHooks(MicroClock& clock) : clock_(clock) {}
-  bool SendLine(const char*, uint32_t) override {
+  explicit RecordingHooks(MicroClock& clock, uint32_t pauseMs = 0)
+      : clock_(clock), pauseMs_(pauseMs) {}
+  bool SendLine(const char* line, uint32_t n) override {
     writes.push_back(clock_.us);
-    return true;
-  }
-  uint32_t PauseMs() override { return 10; }
-  bool Recover() override { return false; }
+    lines.emplace_back(line, n);
+    return lines.size() != failingLine;
+  }
+  uint32_t PauseMs() override { return pauseMs_; }
+  void AfterLine(uint32_t, uint32_t left) override { unsent.push_back(left); }
+  bool Recover() override {
+    recoveredAt.push_back(lines.size());
+    return recoveredAt.size() <= recoverTimes;
+  }
+  // The lines from index first on, joined.
+  std::string TextFrom(size_t first) const {
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) text += lines[i];
+    return text;
+  }
+
+  size_t failingLine = 0;  // counted from 1 through the whole run; 0: none fails
+  size_t recoverTimes = 0;
   std::vector<uint64_t> writes;
+  std::vector<std::string> lines;
+  std::vector<uint32_t> unsent;
+  std::vector<size_t> recoveredAt;  // how many lines had come at each Recover
 
  private:
   MicroClock& clock_;
+  uint32_t pauseMs_;
 };
 
 struct Lateness {
@@ -83,15 +105,23 @@
 TEST_P(LineTransferPace, EachLineFollowsItsPauseAtOnceHoweverLateTheTimerWakes) {
   ui.lateUs = GetParam().timerLateUs;
   ImageFile image;
-  ASSERT_EQ(image.OpenWhole(dir.Write("fw.s37", sim::MakeSRecordImage(60 * 16, 16, 1))),
-            ImageFile::OpenStatus::Ok);
-  CUpgradeProgressDlg progress(ui, product);
-  PacedHooks hooks(clock);
+  const std::string text = sim::MakeSRecordImage(60 * 16, 16, 1);
+  ASSERT_EQ(image.OpenWhole(dir.Write("fw.s37", text)), ImageFile::OpenStatus::Ok);
+  CUpgradeProgressDlg progress(ui, product);
+  RecordingHooks hooks(clock, 10);
   LineTransfer transfer(ctx, image, progress, hooks, LineTransfer::Progress::ByLine);
 
   const uint64_t before = clock.us;
   ASSERT_EQ(transfer.Run(), LineTransfer::End::Sent);
   ASSERT_GT(hooks.writes.size(), 50u);
+  EXPECT_EQ(hooks.TextFrom(0), text);
+  // A line read ahead during the pause still counts as unsent.
+  ASSERT_EQ(hooks.unsent.size(), hooks.lines.size());
+  size_t left = text.size();
+  for (size_t i = 0; i < hooks.lines.size(); ++i) {
+    left -= hooks.lines[i].size();
+    EXPECT_EQ(hooks.unsent[i], left) << "line " << i;
+  }
   // The pause after the last line is kept too.
   EXPECT_GE(clock.us - hooks.writes.back(), 10'000u);
   EXPECT_LT(hooks.writes.front() - before, 1'000u);
@@ -115,7 +145,7 @@
   ASSERT_EQ(image.OpenWhole(dir.Write("fw.s37", sim::MakeSRecordImage(5 * 16, 16, 1))),
             ImageFile::OpenStatus::Ok);
   CUpgradeProgressDlg progress(ui, product);
-  PacedHooks hooks(clock);
+  RecordingHooks hooks(clock, 10);
   int pumps = 0;
   ui.onPump = [&] {
     if (++pumps == 3) doc.m_bAbortRequested = 1;
@@ -123,6 +153,7 @@
   LineTransfer transfer(ctx, image, progress, hooks, LineTransfer::Progress::ByLine);
   EXPECT_EQ(transfer.Run(), LineTransfer::End::Aborted);
   EXPECT_EQ(hooks.writes.size(), 1u);
+  EXPECT_TRUE(hooks.recoveredAt.empty());  // an abort is no fault
   EXPECT_LT(clock.us - hooks.writes.front(), 10'000u);
 }
 
@@ -130,10 +161,7 @@
 // The bar's range is 0..100 and it steps once for every hundredth of the image (rounded
 // down), so most images hold a few more than 100 steps.
 TEST_F(LineTransferTest, TheEndOfAnImageShowsAsAHundredPercent) {
-  struct Hooks : TransferHooks {
-    bool SendLine(const char*, uint32_t) override { return true; }
-    bool Recover() override { return false; }
-  } hooks;
+  RecordingHooks hooks(clock);
   for (const size_t dataBytes : {size_t{576}, size_t{40}}) {
     const std::string text = sim::MakeSRecordImage(dataBytes, 12, 1);
     SCOPED_TRACE(text.size());
@@ -153,14 +181,31 @@
   }
 }
 
+// The lines go out unparsed: an empty one, one longer than the buffer in pieces of its size,
+// and a last one without a line feed.
+TEST_F(LineTransferTest, EveryByteGoesOutAsTheFileHoldsIt) {
+  const std::string piece(LineTransfer::kLineBufferSize, 'A');
+  const std::string text = "S0\r\n\n" + piece + piece + "AA\nend";
+  ImageFile image;
+  ASSERT_EQ(image.OpenWhole(dir.Write("fw.s37", text)), ImageFile::OpenStatus::Ok);
+  CUpgradeProgressDlg progress(ui, product);
+  ASSERT_TRUE(progress.Create());
+  progress.SetBarRange(0, static_cast<int>(text.size()));
+  RecordingHooks hooks(clock);
+  LineTransfer transfer(ctx, image, progress, hooks, LineTransfer::Progress::ByLine);
+  ASSERT_EQ(transfer.Run(), LineTransfer::End::Sent);
+  EXPECT_EQ(hooks.lines,
+            (std::vector<std::string>{"S0\r\n", "\n", piece, piece, "AA\n", "end"}));
+  EXPECT_EQ(transfer.BytesSent(), text.size());
+  EXPECT_EQ(ui.progressPos, static_cast<int>(text.size()));
+}
+
 // A terminal shows the bytes sent of the image's length: told after every line, from 0 again
 // when the image starts over.
 TEST_F(LineTransferTest, TheBytesSentAreToldAfterEachLineAndStartOverWithTheImage) {
-  struct Hooks : TransferHooks {
-    bool SendLine(const char*, uint32_t) override { return ++lines != 3; }
-    bool Recover() override { return ++recoveries == 1; }
-    int lines = 0, recoveries = 0;
-  } hooks;
+  RecordingHooks hooks(clock);
+  hooks.failingLine = 3;
+  hooks.recoverTimes = 1;
   const std::string text = sim::MakeSRecordImage(4 * 16, 16, 1);
   // Where the first three lines end.
   std::vector<uint64_t> ends;
@@ -177,6 +222,44 @@
   EXPECT_EQ(std::vector<uint64_t>(ui.progressBytesSent.begin(), ui.progressBytesSent.begin() + 4),
             (std::vector<uint64_t>{ends[0], ends[1], ends[2], ends[0]}));
   EXPECT_EQ(ui.progressBytesSent.back(), text.size());
+  EXPECT_EQ(hooks.recoveredAt, std::vector<size_t>{3});
+  EXPECT_EQ(hooks.TextFrom(3), text);
+}
+
+TEST_F(LineTransferTest, WithoutRecoveryTheTransferGivesUpAtTheFailedLine) {
+  ImageFile image;
+  ASSERT_EQ(image.OpenWhole(dir.Write("fw.s37", sim::MakeSRecordImage(4 * 16, 16, 1))),
+            ImageFile::OpenStatus::Ok);
+  CUpgradeProgressDlg progress(ui, product);
+  RecordingHooks hooks(clock);
+  hooks.failingLine = 3;
+  LineTransfer transfer(ctx, image, progress, hooks, LineTransfer::Progress::ByLine);
+  EXPECT_EQ(transfer.Run(), LineTransfer::End::GaveUp);
+  EXPECT_EQ(hooks.lines.size(), 3u);
+  EXPECT_EQ(hooks.recoveredAt, std::vector<size_t>{3});
+}
+
+// The loader module's way: the rest of the image still goes out after a failed line, and only
+// then does Recover decide.
+TEST_F(LineTransferTest, AFailedLineCanWaitForTheEndOfTheImage) {
+  const std::string text = sim::MakeSRecordImage(4 * 16, 16, 1);
+  for (const size_t recoverTimes : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(recoverTimes);
+    ImageFile image;
+    ASSERT_EQ(image.OpenWhole(dir.Write("fw.s37", text)), ImageFile::OpenStatus::Ok);
+    CUpgradeProgressDlg progress(ui, product);
+    RecordingHooks hooks(clock);
+    hooks.failingLine = 3;
+    hooks.recoverTimes = recoverTimes;
+    LineTransfer transfer(ctx, image, progress, hooks, LineTransfer::Progress::ByLine);
+    transfer.RecoverAtImageEnd();
+    EXPECT_EQ(transfer.Run(),
+              recoverTimes == 0 ? LineTransfer::End::GaveUp : LineTransfer::End::Sent);
+    ASSERT_EQ(hooks.recoveredAt.size(), 1u);
+    const std::string again = hooks.TextFrom(hooks.recoveredAt.front());
+    EXPECT_EQ(hooks.TextFrom(0), text + again);
+    EXPECT_EQ(again, recoverTimes == 0 ? std::string() : text);
+  }
 }
 
 }  // namespace
